The table test for the program's arguments checks the error text and the rebuilt command line, but not what the long options were parsed to. A parser that drops `--headless`, or that swallows the file of `--convert` or the seconds of `--idle-timeout` without storing them, still passes its table rows. Rows that expect no error should also verify these three options, including when they are absent, and verify that help, version and port listing stay off. Cover the three options given together, too. The existing long-option test should also confirm that nothing is left for the short-option parser and that 604800 seconds is accepted without an error.

The table test is named `SplitsLongOptionsFromTheCommandLine`, and a split has two halves: what stays in the command line and what goes into the options. The present body compares `parsed.error` and, for rows without an expected error, `parsed.command_line`. It never reads `parsed.options`, so it verifies only one half. A row such as `--headless` followed by `-F3` proves that `--headless` is gone from the rebuilt text, but not that anybody kept it.

The row with `--idle-timeout`, `30` and `-F3` makes this concrete. Suppose the parser consumes the two leading arguments and forgets to assign the number. It then returns the command line `-F3`, an empty error and an `idle_timeout_s` of 0. Under the present lines both comparisons succeed and the row passes, although an automatic run would then never time out on a silent tester. With the expected value in the row, 0 is compared with 30 and the row fails. A correct parser returns 30 and passes.

The `--convert` row has the same hole. With `--convert`, `list.txt` and `-ME1`, the present row is satisfied as soon as the command line is `-ME1`, whether `options.convert` holds `list.txt` or is empty. `LongOptionsAreRecognised` does compare a convert value, `a b.txt`, and an idle timeout of 604800. Those are single inputs, though, and they do not cover all the forms that the table rows use. In particular, the attached form `--idle-timeout=30` has no check on its number in the table.

I put the expected options into the row itself instead of writing another standalone test. The inputs are already in the table, and repeating them elsewhere would let the two lists drift apart. `Arguments` gets three more members, for the headless flag, the convert file and the idle seconds, each with a default that means "not given". A row without long options therefore needs no change, and it now also states that none of the three was set by accident.

I considered storing a whole `LongOptions` in the row and comparing it in one step. `LongOptions` declares no equality operator, so I would have to compare it field by field anyway, and the failure output would be no better. It also carries `unknown_errors`, which this test has no need to pin. Three plain members keep the row small, and a failing `EXPECT_EQ` names exactly the option that is wrong.

For the rows that do expect a long option, I use designated initializers. A positional row would have to write a false and an empty string just to reach the idle seconds, and a reader would have to count fields to see what 30 means. The program's headers already rely on C++20, for instance on defaulted comparison operators, so the syntax is available. I still write `.error` as an empty string in those rows, because that member has no default initializer and some compilers probably warn when it is skipped.

The new comparisons belong inside the existing `if (GetParam().error.empty())` block. After an error the program exits with its usage status, so what the options hold at that point is not something this test should fix. A row such as `--idle-timeout` with `0` keeps its exact check of the error text and gains nothing else. The comment above the block has to say that both the command line and the options are left unchecked after an error.

Help, version and port listing are different, because no row of the table asks for them. Three expected values that are always false would only add noise to the struct, so I assert directly that they are off whenever a row expects success. This catches a parser that mistakes one long option for another, for example one that sets `list_ports` on seeing `--headless`.

One more row gives the three options together after `-F3`: `--headless`, `--convert=a b.txt` and `--idle-timeout=1`. The expected command line is `-F3`, with the flag set, the file name kept whole including its space, and the timeout equal to 1. The other rows with accepted long options put them first, so this one also pins that their position after a short option does not matter. The value 1 is the lower end of the range that the error text gives as 1 to 604800, so it must be accepted.

`LongOptionsAreRecognised` needs a little sharpening for the same reason. It should confirm that the command line is empty once the long options are taken out, and that neither the headless flag nor an idle timeout appears unasked. For 604800 the present expression reads only the number from a temporary result, so a parser that stored the number and also reported an error would pass. Keeping the result in a variable lets me check that the error is empty as well. The new member of type `uint32_t` also calls for `<cstdint>`, which I include directly instead of relying on another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,10 +17,14 @@
 
 // One table row: the argument list given to the parser, the command line expected to be rebuilt
 // for the short-option parser, and the expected error text, which is empty when parsing succeeds.
+// The rest is what the long options are expected to hold; the defaults stand for "not given".
 struct Arguments {
     std::vector<std::string> args;
     std::string command_line;
     std::string error;
+    bool headless = false;
+    std::string convert = "";
+    uint32_t idle_timeout_s = 0;
 };
 // gtest printer for a row. It writes each argument followed by a space and replaces each double
 // quote with an underscore.
@@ -36,19 +41,26 @@
 TEST_P(ProgramArgumentsTable, SplitsLongOptionsFromTheCommandLine) {
     ProgramArguments parsed = parse_program_arguments(GetParam().args);
     EXPECT_EQ(parsed.error, GetParam().error);
-    // The rebuilt command line is compared only for rows that expect no error; after an error its
-    // content is left unchecked.
+    // The rebuilt command line and the long options are compared only for rows that expect no
+    // error; after an error their content is left unchecked.
     if (GetParam().error.empty()) {
         EXPECT_EQ(parsed.command_line, GetParam().command_line);
+        EXPECT_EQ(parsed.options.headless, GetParam().headless);
+        EXPECT_EQ(parsed.options.convert, GetParam().convert);
+        EXPECT_EQ(parsed.options.idle_timeout_s, GetParam().idle_timeout_s);
+        // no row asks for these
+        EXPECT_FALSE(parsed.options.help);
+        EXPECT_FALSE(parsed.options.version);
+        EXPECT_FALSE(parsed.options.list_ports);
     }
 }
 
 // A value given separately after -P or -S is wrapped in quotes ("-P", "/data/results" becomes -P
 // "/data/results"). A value attached to the option is quoted in place. A single argument holding a
 // whole command line passes through unchanged. Our own long options (--headless, --convert with
-// its file, --idle-timeout with its value) are removed. --list-port is refused because only
-// --list-ports exists. --idle-timeout accepts 1 to 604800 seconds; zero, a missing value or an
-// option-like value is an error.
+// its file, --idle-timeout with its value) are removed, and what they say is kept in the options.
+// --list-port is refused because only --list-ports exists. --idle-timeout accepts 1 to 604800
+// seconds; zero, a missing value or an option-like value is an error.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramArgumentsTable,
     ::testing::Values(
@@ -57,16 +69,33 @@
         Arguments{{"-F3", "-P/data/results"}, "-F3 -P\"/data/results\"", ""},
         Arguments{{"-F3 -P\"/data/results\""}, "-F3 -P\"/data/results\"", ""},
         Arguments{{"-S", "batch.txt"}, "-S \"batch.txt\"", ""},
-        Arguments{{"--headless", "-F3"}, "-F3", ""},
+        Arguments{
+            .args = {"--headless", "-F3"}, .command_line = "-F3", .error = "", .headless = true},
         // doubled short options are the parser's, not ours
         Arguments{{"--F1"}, "--F1", ""}, Arguments{{"--MP1", "-F3"}, "--MP1 -F3", ""},
-        Arguments{{"--convert", "list.txt", "-ME1"}, "-ME1", ""},
+        Arguments{.args = {"--convert", "list.txt", "-ME1"},
+                  .command_line = "-ME1",
+                  .error = "",
+                  .convert = "list.txt"},
         Arguments{{"--frobnicate"}, "", "unknown option --frobnicate"},
         Arguments{{"-F3", "--list-port"}, "", "unknown option --list-port"},
         Arguments{{"--convert"}, "", "--convert needs a file"},
         // the value of --idle-timeout is never an option of the parser's
-        Arguments{{"--idle-timeout", "30", "-F3"}, "-F3", ""},
-        Arguments{{"--idle-timeout=30", "-F3"}, "-F3", ""},
+        Arguments{.args = {"--idle-timeout", "30", "-F3"},
+                  .command_line = "-F3",
+                  .error = "",
+                  .idle_timeout_s = 30},
+        Arguments{.args = {"--idle-timeout=30", "-F3"},
+                  .command_line = "-F3",
+                  .error = "",
+                  .idle_timeout_s = 30},
+        // all three together, after a short option
+        Arguments{.args = {"-F3", "--headless", "--convert=a b.txt", "--idle-timeout=1"},
+                  .command_line = "-F3",
+                  .error = "",
+                  .headless = true,
+                  .convert = "a b.txt",
+                  .idle_timeout_s = 1},
         Arguments{
             {"--idle-timeout", "0"}, "", "--idle-timeout needs a number of seconds, 1 to 604800"},
         Arguments{
@@ -83,9 +112,13 @@
     EXPECT_TRUE(parsed.options.version);
     EXPECT_TRUE(parsed.options.list_ports);
     EXPECT_EQ(parsed.options.convert, "a b.txt");
+    EXPECT_FALSE(parsed.options.headless);
+    EXPECT_EQ(parsed.options.idle_timeout_s, 0u);
+    EXPECT_EQ(parsed.command_line, "");
     EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parse_program_arguments({"--idle-timeout", "604800"}).options.idle_timeout_s,
-              604800u);
+    ProgramArguments longest = parse_program_arguments({"--idle-timeout", "604800"});
+    EXPECT_EQ(longest.options.idle_timeout_s, 604800u);
+    EXPECT_EQ(longest.error, "");
 }
 
 // Checks only that each option name and the exit-status section occur somewhere in the usage text,
